CopyProperties matches properties by name alone, so an integer can reach a float property unconverted, and an object property fails if its namesake holds no object. Numbers should arrive in the destination property's own kind, and properties with otherwise differing kinds should be skipped, so that unlike classes can be copied safely.

CopyProperties looks up the destination property with FindProperty(p.name) and checks that it has a setter, but it never looks at target->kind. For a non-object property it passes p.get(source) straight to target->set, so the setter receives whichever PropValue alternative the source uses. For an object property it calls std::get<TPersistent*> on the value of the destination property, which throws std::bad_variant_access if that property holds something else. The kernels and the resampler base call this with kAllButMethods, and their source may be of a different class, so two classes that publish the same name with different kinds are a realistic case.

Two examples show the difference. If the source has an integer property with value 3 and the destination publishes that name as kFloat, the setter gets an int64_t 3 today. Whether it copes probably depends on how each setter reads its value. With the change it gets the double 3.0. If the source property is an object and its namesake is a string, the std::get on the destination value throws today, and the properties after it are not copied. With the change that property is skipped and the loop goes on.

I convert in the copy because it is the one place that knows both kinds, whereas making every setter tolerant would repeat the same code in each class. AsFloat and AsInteger already exist for PropValue, so I use them. That leaves the treatment of a fraction to AsInteger, and whether it rounds or truncates still has to be checked there. I do not parse strings into numbers or format numbers as strings: such a pair more likely means unrelated properties than a value worth carrying over. A string that reaches a numeric setter today is therefore skipped from now on, which is a visible change.

When the kinds are equal, the value reaches the setter unconverted and objects still go through Assign, so ordinary copies behave as before. A test should pin down integer to float, float to integer with a whole value, a string against a number, and an object against a non-object in both directions. It should also check that a matching property after a skipped one is still copied.

@@ -19,6 +19,21 @@
   if (length > 64) return length / 4;
   if (length < 9) return 4;
   return 16;
+}
+
+// Turns a value of kind `from` into what the setter of a `to` property expects. Only numbers
+// convert; false when the kinds do not fit.
+bool ConvertValue(PropValue& value, PropKind from, PropKind to) {
+  if (from == to) return true;
+  if (from == PropKind::kInteger && to == PropKind::kFloat) {
+    value = AsFloat(value);
+    return true;
+  }
+  if (from == PropKind::kFloat && to == PropKind::kInteger) {
+    value = AsInteger(value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,11 +153,13 @@
       const PropInfo* target = dest.ClassType().FindProperty(p.name);
       if (!target || !target->set) continue;
       if (p.kind == PropKind::kObject) {
+        if (target->kind != PropKind::kObject) continue;
         TPersistent* from = std::get<TPersistent*>(p.get(source));
         TPersistent* to = std::get<TPersistent*>(target->get(dest));
         if (from && to) to->Assign(from);
       } else {
-        target->set(dest, p.get(source));
+        PropValue value = p.get(source);
+        if (ConvertValue(value, p.kind, target->kind)) target->set(dest, value);
       }
     }
   }
